In the demo region, the railway Lindachtalbahn and the roads running across it have no common node and no level crossing. The railway, both motorway carriageways and two motorway ramps also run across the river Lindach as plain ways, while the town's streets cross it on tagged bridges.

Please give the railway tagged level crossings with Am Friedhof and the B 303, and give the railway, both carriageways and those two ramps bridges over the water. That makes the demo map consistent data to import and draw. Road courses, names and house addresses must stay as they are.

The demo map already has an idea of what a river crossing looks like. A bridge street's middle piece, from y 0 to 200, is its own way with `bridge` = `yes` and `layer` = `1`. The railway does not follow this. It is one way from y -3000 to 3000 at x -150, and `kRiverY` is 100, so it passes straight through the river. Both motorway carriageways do the same on their long stretch between y -3000 and 2500, and two ramps end at y 100, which is the river's centre line.

The railway's other gap is with roads. `line` places nodes at equal steps along each stretch, and streets meet because the steps of both fall on the same positions. The railway's x of -150 lies halfway between two such positions for a road whose nodes sit at multiples of 100. Road and railway then cross on the drawing but share no node, and nothing in the data says that there is a level crossing.

An example makes this concrete. Take a road passed to `line` with the corners (-2400, -200) and (0, -200). The length is 2400 m, so it gets 24 steps and 25 nodes, among them (-200, -200) and (-100, -200) as neighbours. The railway has a node at (-150, -200), its 28th step from y -3000, but the road goes past it. With the new lines, the step from -200 to -100 passes over an entry of `kLevelCrossings`, so the road gets 26 nodes, and the additional one is the tagged node that the railway uses too.

The obvious alternative is to write the crossing as an additional corner in the road's own corner list. I decide against that, because a named street probably also places its houses per stretch between corners. A further corner would restart that spacing and could move or renumber addresses. Handling the crossing inside `line` leaves the corner lists of the crossing roads alone, so only the way gains a node.

I could also derive the crossings by intersecting every step with the railway's x. That finds new roads automatically, but the crossing could then land at a y where the railway itself has no node, and the railway would need matching logic. A short table of two positions is easier to check. Both entries, y -600 and y -200, are 100 m positions on the railway, so the railway reaches them as ordinary steps. The cost is that a future road over the railway needs its own entry, and the comment on the table says so.

`passesOver` only accepts a step whose two ends have the same y as the crossing, and it excludes the ends themselves. Excluding them matters: a step that ends exactly on a crossing already gets that node through `lineNode`, and counting it in both places would put the same node into the way twice. The railway's own steps run north, so `passesOver` is false for them, and they reach the crossings only as end positions. The comparison works for eastward and westward drawing alike, which Am Friedhof needs if it is drawn away from the town.

The crossing node carries a tag, and that is why it needs storage. The writer promises one node per metre position, but its member is called `untaggedAt_`, so the sharing probably covers untagged nodes only. Asking twice for a tagged node at the same place would then give two nodes, and road and railway would be separate again. `crossingNodes_` keeps the id from the first request, so it does not matter whether the road or the railway is drawn first. I look the position up with `find` instead of treating an id of 0 as missing, because I do not want to assume which ids the writer hands out.

For the river, I put the bridge tags into one helper, `bridgeWay`, and let the bridge streets use it as well. The helper appends `bridge` and `layer` after the tags it is given, so a bridge street's middle way keeps its present order: `highway`, `name`, `bridge`, `layer`. The rail and motorway pieces get their usual tags plus those two, so name and ref are the same on all pieces.

Splitting a way must not move its geometry. The railway has 60 steps today, and with breaks at y 0 and 200 it has 30, 2 and 28 steps, which fall on the same 100 m positions. The long stretch of a carriageway has 55 steps today and becomes 30, 2 and 23. The pieces join because `w_.node` gives the same untagged node for the same position. I keep the drawing direction of every piece, south to north for the western carriageway and north to south for the eastern one, since motorway direction depends on it.

The ramps need more care, because they meet the carriageways at y 100, in the middle of the new bridges. The ramp ending at (-2510, 100) has a last stretch from (-2450, -50) of about 162 m, so it has two steps with a node at (-2480, 25). I break it there: the first way ends at (-2480, 25) and `bridgeWay` covers the rest up to y 100. The new piece from (-2450, -50) to (-2480, 25) is about 81 m, which is one step, so no node moves. The ramp that starts at (-2490, 100) has its middle node at (-2460, 25), and I break it in the same way. The other two ramps stay south of y -200 and need nothing.

Moving the ramp junctions away from the river would avoid bridges on ramps, but it would change the road network that routes probably run over. I keep the junctions at their present positions. Two carriageways and two ramps meeting on bridges over a small river is also a plausible layout.

The output text does change for everyone who calls `demoRegionOsm` or `writeDemoRegion`. There are more ways, two tagged nodes, and later node and way ids probably shift if the writer numbers them in order. Nothing here touches `houseCount_` or the street numbering, so addresses keep their tags and shapes. `crossingNodes_` belongs to the builder, and each call starts from a fresh one, so the existing check that two calls give equal text should still hold.

Tests and the geocoder fuzzer import files written by `writeDemoRegion`, so those suites have to run with the new map. I expect the importer to cope with ways split at a bridge, because the bridge streets already have that form. I still have to check that it accepts a tagged node inside a road without treating it as a place or an address.

A new test should parse the text and pin down the outcome. There should be exactly two nodes tagged `railway` = `level_crossing`, each referenced by one `Lindachtalbahn` way and one road. There should be five bridge ways in addition to those of the streets: one for the railway, two for the carriageways and two for the ramps. It is also worth comparing the address tags with today's, since leaving them alone is the main constraint on this change.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed fictional map as OSM XML through one OsmXmlWriter, with build calling each part
  * in a set order. Street and road ways get nodes no more than 100 m apart, and house addresses are
- * placed beside streets as tagged nodes or small building outlines. Two pieces of state run
- * through the whole build. Per-street next odd and even numbers continue over every stretch and
- * call with the same name. A house counter decides which address tags and which building shapes
- * appear, so reordering the calls changes the output. Each call of demoRegionOsm starts from a
- * fresh builder.
+ * placed beside streets as tagged nodes or small building outlines. Ways over the river are split
+ * so that the piece above the water is a bridge, and roads meet the railway in level crossings.
+ * Three pieces of state run through the whole build. Per-street next odd and even numbers continue
+ * over every stretch and call with the same name. A house counter decides which address tags and
+ * which building shapes appear, so reordering the calls changes the output. The nodes of the level
+ * crossings are kept, so that road and railway share them. Each call of demoRegionOsm starts from
+ * a fresh builder.
  */
 #include "geo/osm/demoregion.h"
 
@@ -29,6 +31,12 @@
 // The river's centre line runs along this y. Houses within 60 m of it are dropped, and the two
 // postal code areas meet here.
 constexpr int kRiverY = 100;
+// The railway runs north along this x.
+constexpr int kRailwayX = -150;
+// Where Am Friedhof and the B 303 cross the railway on the level. Both roads run due east or west
+// there, and both points are 100 m node positions of the railway. Another road over the railway
+// needs its own entry.
+constexpr Corner kLevelCrossings[] = {{kRailwayX, -600}, {kRailwayX, -200}};
 
 struct Locality {
   const char* town;
@@ -55,9 +63,31 @@
   // Bits for which sides of a street get houses; kBoth is both bits.
   enum Sides { kNone = 0, kLeft = 1, kRight = 2, kBoth = 3 };
 
-  // Nodes every 100 m along each stretch, so crossing streets meet in shared nodes.
+  // Whether a step due east or west passes over the point; the step's own ends do not count.
+  static bool passesOver(const Corner& from, const Corner& to, const Corner& point) {
+    if (from.second != point.second || to.second != point.second) return false;
+    return (from.first < point.first && point.first < to.first) ||
+           (to.first < point.first && point.first < from.first);
+  }
+
+  // The node for a position on a line. A level crossing is one tagged node, made on first use and
+  // kept, so that road and railway get the same one in whichever order they are drawn.
+  std::int64_t lineNode(const Corner& at) {
+    for (const Corner& crossing : kLevelCrossings) {
+      if (at != crossing) continue;
+      const auto made = crossingNodes_.find(at);
+      if (made != crossingNodes_.end()) return made->second;
+      const auto id = w_.node(at.first, at.second, {{"railway", "level_crossing"}});
+      crossingNodes_[at] = id;
+      return id;
+    }
+    return w_.node(at.first, at.second);
+  }
+
+  // Nodes every 100 m along each stretch, so crossing streets meet in shared nodes. A level
+  // crossing between two of these positions becomes a node of the line as well.
   std::vector<std::int64_t> line(const Corners& corners) {
-    std::vector<std::int64_t> nodes{w_.node(corners[0].first, corners[0].second)};
+    std::vector<std::int64_t> nodes{lineNode(corners[0])};
     for (std::size_t i = 1; i < corners.size(); ++i) {
       const auto [x0, y0] = corners[i - 1];
       const auto [x1, y1] = corners[i];
@@ -66,8 +96,14 @@
       // s = 1, so a corner is not added twice within one line.
       const int steps =
           std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / 100)));
+      Corner previous = corners[i - 1];
       for (int s = 1; s <= steps; ++s) {
-        nodes.push_back(w_.node(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps));
+        const Corner next{x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps};
+        for (const Corner& crossing : kLevelCrossings) {
+          if (passesOver(previous, next, crossing)) nodes.push_back(lineNode(crossing));
+        }
+        nodes.push_back(lineNode(next));
+        previous = next;
       }
     }
     return nodes;
@@ -226,10 +262,16 @@
       // Each name is used three times: the southern street, the bridge way from y 0 to 200 without
       // houses, and the northern street. House numbers continue from south to north.
       street(name, {{x, -600}, {x, 0}}, "residential");
-      w_.way(line({{x, 0}, {x, 200}}),
-             {{"highway", "residential"}, {"name", name}, {"bridge", "yes"}, {"layer", "1"}});
+      bridgeWay({{x, 0}, {x, 200}}, {{"highway", "residential"}, {"name", name}});
       street(name, {{x, 200}, {x, 800}}, "residential");
     }
+  }
+
+  // The piece of a road or railway that lies on a bridge: its usual tags and the bridge's.
+  void bridgeWay(const Corners& corners, Tags tags) {
+    tags.push_back({"bridge", "yes"});
+    tags.push_back({"layer", "1"});
+    w_.way(line(corners), tags);
   }
 
   void village() {
@@ -251,18 +293,25 @@
     // Both carriageways meet a trunk road at each end of the motorway piece.
     const Tags motorway{{"highway", "motorway"}, {"ref", "A 79"}};
     // One carriageway runs 10 m west of the centre line, drawn south to north; the next runs 10 m
-    // east, drawn the other way.
-    w_.way(line({{-2500, -3100}, {-2510, -3000}, {-2510, 2500}, {-2500, 2600}}), motorway);
-    w_.way(line({{-2500, 2600}, {-2490, 2500}, {-2490, -3000}, {-2500, -3100}}), motorway);
+    // east, drawn the other way. Each has its own bridge over the river, from y 0 to 200.
+    w_.way(line({{-2500, -3100}, {-2510, -3000}, {-2510, 0}}), motorway);
+    bridgeWay({{-2510, 0}, {-2510, 200}}, motorway);
+    w_.way(line({{-2510, 200}, {-2510, 2500}, {-2500, 2600}}), motorway);
+    w_.way(line({{-2500, 2600}, {-2490, 2500}, {-2490, 200}}), motorway);
+    bridgeWay({{-2490, 200}, {-2490, 0}}, motorway);
+    w_.way(line({{-2490, 0}, {-2490, -3000}, {-2500, -3100}}), motorway);
     const Tags trunk{{"highway", "trunk"}, {"ref", "B 79"}};
     w_.way(line({{-2500, 2600}, {-2500, 3500}}), trunk);
     w_.way(line({{-2500, -3100}, {-2500, -4000}}), trunk);
     const Tags link{{"highway", "motorway_link"}, {"oneway", "yes"}};
     // Four one-way ramps join both carriageways to the through road at (-2400, -200). Their ends
-    // at y -500 and 100 fall on the carriageways' 100 m node positions.
+    // at y -500 and 100 fall on the carriageways' 100 m node positions. The two northern ramps
+    // meet the carriageways above the river, so their pieces north of y 25 are bridges too.
     w_.way(line({{-2510, -500}, {-2450, -350}, {-2400, -200}}), link);
-    w_.way(line({{-2400, -200}, {-2450, -50}, {-2510, 100}}), link);
-    w_.way(line({{-2490, 100}, {-2430, -50}, {-2400, -200}}), link);
+    w_.way(line({{-2400, -200}, {-2450, -50}, {-2480, 25}}), link);
+    bridgeWay({{-2480, 25}, {-2510, 100}}, link);
+    bridgeWay({{-2490, 100}, {-2460, 25}}, link);
+    w_.way(line({{-2460, 25}, {-2430, -50}, {-2400, -200}}), link);
     w_.way(line({{-2400, -200}, {-2430, -350}, {-2490, -500}}), link);
   }
 
@@ -287,8 +336,10 @@
   }
 
   void railway() {
-    w_.way(line({{-150, -3000}, {-150, 3000}}),
-           {{"railway", "rail"}, {"name", "Lindachtalbahn"}, {"usage", "branch"}});
+    const Tags rail{{"railway", "rail"}, {"name", "Lindachtalbahn"}, {"usage", "branch"}};
+    w_.way(line({{kRailwayX, -3000}, {kRailwayX, 0}}), rail);
+    bridgeWay({{kRailwayX, 0}, {kRailwayX, 200}}, rail);
+    w_.way(line({{kRailwayX, 200}, {kRailwayX, 3000}}), rail);
   }
 
   void areas() {
@@ -322,6 +373,8 @@
   // Next house number per street name and side; 0 means numbering has not started.
   std::map<std::string, int> nextOdd_, nextEven_;
   int houseCount_ = 0;
+  // Nodes of the level crossings drawn so far, by position.
+  std::map<Corner, std::int64_t> crossingNodes_;
 };
 
 }  // namespace
